A sink can only subscribe to one event code per Advise, so an observer that wants everything a CXTPNotifyConnection sends must know and register each code in advance. Advising with the code 0xFFFFFFFF should subscribe the sink to every event of that connection. OnEvent should receive the code that was actually sent, and such a subscription should count as a match in SendEvent's result.

SendEvent selects receivers by strict equality: a descriptor goes onto m_arrDeliveryStack only if its dwCode equals the dwCode being sent. The delivery loop then finds the live descriptor by cookie and applies the same equality test before it takes pSink. An observer that advises with 0xFFFFFFFF is therefore reached only if somebody sends exactly that value. The only way to watch a whole connection is one Advise per known code, and any code introduced later is missed without notice.

I reserve 0xFFFFFFFF as the subscription code for all events and teach the selection in SendEvent about it. The alternative is a separate list of catch-all sinks, but that would need its own cookies, removal and snapshot handling, while a descriptor with a special code gets all of that from the existing path. The class interface does not change either, because the value passes through the existing DWORD parameter. The constant and the matching rule live in an unnamed namespace next to the code that uses them, and the comment there tells callers which value to pass.

Suppose sink A is advised for 10 and then sink B for 0xFFFFFFFF. Today SendEvent(10, 1, 0) puts only A's descriptor on the stack, and SendEvent(30, 2, 0) puts nothing there. With the new rule the first call selects A and then B, in array order, and the second selects B. In both cases B's OnEvent gets 10 or 30, because the call passes the dwCode argument and not the descriptor's code. Since B's entry is in the snapshot, a send of 30 now counts as delivered. A connection that has only ordinary codes selects exactly what it selects today.

The second check needs more care. A cookie is the address of its descriptor, so a descriptor created during delivery can reuse the cookie of one that has just been removed. If the loop merely applied the wider rule again, B's entry could be redirected to a new sink C that A advises for 10 while handling the same event. I therefore copy the whole stack entry and require the live descriptor to have the same dwCode as that entry. For ordinary entries this is the present test, because their code equals the code being sent. For B's entry the live code must still be 0xFFFFFFFF, so C with code 10 is skipped.

A sink that advises both for 10 and for 0xFFFFFFFF holds two descriptors, and it gets event 10 twice. I keep that, since each Advise is its own subscription with its own cookie. Sending 0xFFFFFFFF itself still reaches only the sinks advised with that value. Tests should pin down that a catch-all sink receives two different codes with their real values, that SendEvent returns TRUE when it is the only match, that the sink gets nothing more after Unadvise, and that a sink advised for 10 still ignores 30.

@@ -10,6 +10,20 @@
 #include "toolkit/foundation/CXTPNotifySinkBase.h"
 
 const UINT DAV_WM_NOTIFICATIONSINK_MTONEVENT = ::RegisterWindowMessageW(L"DAVNotificationSinkMTOnEvent");
+
+namespace
+{
+// Passed to Advise in place of an event code, this value subscribes the sink to every event of the
+// connection. OnEvent still gets the code that was sent.
+constexpr DWORD kAllCodes = 0xFFFFFFFF;
+
+// Each descriptor is a subscription of its own: a sink advised both for a code and for all codes
+// gets that event twice.
+bool IsSubscribedTo(const CXTPNotifyConnection::CONNECTION_DESCRIPTOR& descriptor, DWORD dwCode)
+{
+    return descriptor.dwCode == dwCode || descriptor.dwCode == kAllCodes;
+}
+} // namespace
 
 CXTPNotifyConnection::~CXTPNotifyConnection()
 {
@@ -73,7 +87,7 @@
         m_arrDeliveryStack.SetSize(nNeeded);
     const int nStart = m_nDeliveryTop;
     for (INT_PTR i = 0; i < m_arrConnections.GetSize(); i++) {
-        if (m_arrConnections[i]->dwCode == dwCode)
+        if (IsSubscribedTo(*m_arrConnections[i], dwCode))
             m_arrDeliveryStack[m_nDeliveryTop++] = *m_arrConnections[i];
     }
     // With three matches from 0 the range is 0..2 and the top 3, so a nested send starts at 3.
@@ -84,13 +98,15 @@
     for (int i = nStart; i <= nEnd; i++) {
         lock.Lock();
         // The stack may have been reallocated by a nested send: copy the entry.
-        const ULONGLONG nCookie = m_arrDeliveryStack[i].nCookie;
-        const int nIndex = FindConnection(nCookie);
+        const CONNECTION_DESCRIPTOR entry = m_arrDeliveryStack[i];
+        const int nIndex = FindConnection(entry.nCookie);
         // The receiver is taken from the live descriptor, never from the
         // snapshot: a sink unadvised and deleted meanwhile must not be called
-        // even when a new descriptor got the old address.
+        // even when a new descriptor got the old address. The code is compared
+        // with the entry's, not with the one sent, so that an entry for all
+        // codes doesn't pass to a new descriptor for a single code.
         CXTPNotifySinkBase* pSink =
-            nIndex >= 0 && m_arrConnections[nIndex]->dwCode == dwCode ? m_arrConnections[nIndex]->pSink : nullptr;
+            nIndex >= 0 && m_arrConnections[nIndex]->dwCode == entry.dwCode ? m_arrConnections[nIndex]->pSink : nullptr;
         lock.Unlock();
         if (pSink == nullptr)
             continue;
